When rotation_angles lists an angle more than once, shuffling the pools can leave equal angles next to each other, so a condition may get the same rotation twice running. Shuffled pools should keep equal angles apart as far as the list allows. The same seed must still give the same order, and lists without repeated angles must keep the order they get today.

shufflepools runs a plain Fisher-Yates over each pool and leaves the result as it falls. A settings file may list an angle twice to weight it, and the shuffle then has no reason to keep the two copies apart. The layout probably takes angles from a pool in order, so two equal neighbours mean that a condition shows the same rotation in two of its successive trials. That weakens the point of asking for a shuffle.

I want to keep the draws exactly as they are and repair the order afterwards. Reshuffling until no neighbours match would use an unpredictable number of draws, would change the order of later pools, and would never end for a list such as 30, 30, 30, 60. A repair that takes no draw avoids all of this: the same seed still gives one fixed order, and a pool without equal neighbours passes through untouched.

Swapping a repeat with another entry is the obvious repair, but it gets stuck: in 60, 30, 30 no single swap of the last entry separates the 30s. Moving the entry into a gap works better. I look for the next gap, wrapping from the end to the front, where neither neighbour equals the angle. Such a move creates no new pair and removes at least one, so the loop ends. If no gap fits, every other angle already stands alone between copies of this one and both ends hold it too, so the remaining pairs cannot be avoided and the function can return.

If the shuffle yields 60, 30, 30, the pool stays that way today. With the repair, the last 30 finds no place at the end, wraps to the front, and the pool becomes 30, 60, 30. A result of 30, 30, 60, 90 becomes 30, 60, 30, 90. For 30, 30, 30, 60 the best possible is 30, 30, 60, 30, with one pair left. After a move I check the same index again, because a move towards the end brings a new entry into that position. Empty pools and pools of one angle never enter the loop.

Angles are compared as the floats listed, so 0 and 360 count as different. One consequence needs care: for a list with repeats, a given seed can now give a different order than before, so it still has to be checked whether anything rebuilds the pools of older runs from their recorded shuffle_seed. loadsettings shuffles through this same function, so pools shuffled again from the same seed still agree with it. A test should pin down that a pool with repeats keeps the same set of angles, that no equal neighbours remain where they can be avoided, that the 30, 30, 30, 60 case ends, and that a list of distinct angles matches the plain Fisher-Yates order.

@@ -2,6 +2,7 @@
 // shuffling the pools when the settings ask for it.
 // Owns how borders, blank waits and instant shifts are spread over a set and which wait length
 // each trial takes; drawing trials and taking angles belong to the run and the layout.
+#include <algorithm>
 #include <cassert>
 #include <utility>
 
@@ -9,6 +10,35 @@
 #include "model/map.h"
 
 namespace {
+
+// Parts equal neighbours in a shuffled pool: an angle that follows its equal moves to the next
+// gap, wrapping round to the front, where neither neighbour equals it. No number is drawn, so
+// a pool without equal neighbours, and the shuffle of the pools after it, stay as they were.
+void partrepeats(std::vector<float>* pool) {
+  float* p = pool->data();
+  const size_t n = pool->size();
+  size_t i = 1;
+  while (i < n) {
+    const float angle = p[i];
+    if (p[i - 1] != angle) {
+      i++;
+      continue;
+    }
+    // Gap g lies before entry g, gap n after the last entry.
+    size_t gap = i;
+    do {
+      gap = gap == n ? 0 : gap + 1;
+    } while (gap != i && ((gap > 0 && p[gap - 1] == angle) || (gap < n && p[gap] == angle)));
+    // No gap: every other angle already stands between two of this one, so the pairs left
+    // cannot be parted.
+    if (gap == i) return;
+    // Each move leaves at least one pair fewer; entry i is then looked at again.
+    if (gap > i)
+      std::rotate(p + i, p + i + 1, p + gap);
+    else
+      std::rotate(p + gap, p + i, p + i + 1);
+  }
+}
 
 // A flag still owed to the remaining trials is forced; before that a coin decides, so the
 // flagged trials are spread over the set while their number stays exact.
@@ -60,5 +90,7 @@
     std::vector<float>& pool = entry.second;
     for (size_t i = pool.size(); i > 1; i--)
       std::swap(pool[i - 1], pool[static_cast<size_t>(randomnumber()) % i]);
+    // An angle listed more than once should not come up twice running.
+    partrepeats(&pool);
   }
 }
